Zig-zag runs of power-ups and gem stacks ignore the layout's distance factor on any level that has curves. Without curves, sideways-near neighbours are closed up and the run is scaled by the factor. With curves, the objects stay a full step apart however tightly the layout is compressed, so a zig-zag takes more track than planned and can reach into what follows it. Zig-zags on levels with curves should be closed up and scaled as well, measured along the track so that they still sit on it. Levels without curves must keep their present placement.

The gap is in layZigZag. It walks through the sweeps, calls spawn(x, distance) for each object, and advances distance by stepDistance each time. Only afterwards does it touch the spacing, and that block is guarded by curveCount == 0. On a level with curves the guard is false, so zPosConversion is received and never used.

The comment above GenerateLevelItem says that the gem and power-up groups get zPosConversion in order to scale the gaps between their objects. For a zig-zag on a level with curves that is not true today. Track generation passes its factor into GenerateLevelItem, so the value does arrive. It is lost only at the last step.

The reason for the guard is sound. Both adjustments move a placed node along world z and leave its height alone. On a straight run z and track distance advance together, so the node stays on the track. On a curve the track's height changes as well, so a node pulled back along z would float above the surface or sink into it. Simply dropping the guard would therefore exchange a spacing fault for a visible placement fault.

What does work on a curve is to settle the spacing before anything is created. The second argument of spawn is a track distance, and the pose for that distance supplies the height and the forward coordinate. If I hand spawn the final distance in the first place, the object lands on the track without any correction. So I want the sweep expressed as a list of planned places, each with a sideways x and a distance, and I want to adjust that list when the level has curves.

I considered repairing the nodes after placement by querying the track again for a new distance and moving each one. That needs the distance of every placed node, which the placed list does not hold, and it would repeat the height arithmetic that probably belongs to the spawning functions. Planning first is simpler, and it leaves spawn and move exactly as they are.

I also considered using the planned distances on every level, which would remove the node-moving block altogether. I am not doing that, because the straight version pulls nodes back in steps of 0.01 and stops at the first position that is close enough. A closed formula gives slightly different numbers, and levels without curves have to keep their present placement. The old block therefore stays under its old condition, and the new one runs under the opposite condition, so no run is adjusted twice.

The closing rule on the planned places mirrors the straight one. If two neighbours are at least stepDistance apart sideways, the later one keeps its distance. Otherwise it goes to the previous distance plus the square root of stepDistance squared minus the sideways difference squared. That is the forward gap at which the two are exactly stepDistance apart, which is what the 0.01 loop approximates from above. After that, every distance is scaled about the first one by zPosConversion.

A small example shows the effect. Take one sweep of two objects starting from the left, with a sideOffset of 0.3, a stepDistance of 1, a position of 100 and a factor of 0.5, on a level with one curve. The x values are -0.3 and 0.3. Today the objects are spawned at distances 100 and 101. With the planned places, the sideways difference of 0.6 gives a gap of 0.8, so the second distance becomes 100.8 and then 100.4 after scaling.

A larger run makes the cost clearer. With twelve objects in one sweep, a sideOffset of 1.75 and the same step, position and factor, the last object goes to 111 today. Closing the neighbours brings it to about 110.28, and scaling brings it to about 105.14. With two such sweeps the last object moves from 123 to about 110.78. That is track which the layout has probably already given to the next item.

A factor of 1 does not mean that nothing changes. The closing still applies, so the twelve-object run on a level with curves ends near 110.28 instead of 111. That is intended, because a level without curves closes its neighbours at factor 1 too. It does mean that any check which fixes full-step distances for a zig-zag on a level with curves would have to be looked at.

The x values, the order and the number of spawn calls must not change. I keep the same arithmetic for t and for distance, including the repeated additions, so that the planned places on a level without curves equal the present arguments bit for bit. There is still one spawn per place, in the same order, which matters if the spawning function draws something in turn, such as a kind from a cycle. An object that cannot be created still leaves a gap, because the other places are already fixed.

The early return stays: without track at the start, or with fewer than two objects per sweep, nothing is laid. The second condition now protects the division inside the planning function, so its comment has to say that. z0 is still read from the start pose before any further track query, which is important because that pose is a scratch node that a later query may overwrite. The movement part needs no change, since it reads final node positions, and on a level with curves those are final as soon as spawn returns.

Both the planning and the closing can be free functions in the unnamed namespace, since they need nothing from the level. That leaves the class declaration alone. A few comments also need correcting: the one that says zPosConversion is not applied with curves, and the description of layZigZag, which says that the adjustment always works on placed nodes.

Tests should pin the twelve-object run on a level with a curve: the first object at the start distance, the last near 105.14 for a factor of 0.5, and each object at the track's height for its own distance. A second case should use a factor of 1 to show the closing by itself. A third should run the same layout without curves and compare it with today's positions, and one with movement enabled should confirm that the slide still starts from where the objects stand.

@@ -90,7 +90,8 @@
 }
 
 // zPosConversion goes only to the gem and power-up groups, which lay several objects along the
-// track and scale the gaps between them; the other kinds work from the single distance given.
+// track and scale the gaps between them, zig-zags on levels with curves included; the other kinds
+// work from the single distance given.
 void LevelController::GenerateLevelItem(float position, const Item& item, float zPosConversion) {
     switch (item.itemType) {
         case Item::ItemType::Multiplier:
@@ -398,11 +399,66 @@
     }
 }
 
+// One planned place of a zig-zag, before any object exists: the sideways x and the distance along
+// the track.
+struct ZigZagSlot {
+    float x;
+    float distance;
+};
+
+// Plans every sweep at the full stepDistance, in the order the objects are created. A rising sweep
+// runs from the left side to the right one. itemsPerCurve has to be 2 or more, because the step
+// divides by the number of gaps in a sweep.
+std::vector<ZigZagSlot> zigZagSlots(int sweeps, int itemsPerCurve, bool rising, float sideOffset,
+                                    float stepDistance, float position) {
+    const float step = 1.0f / static_cast<float>(itemsPerCurve - 1);
+    std::vector<ZigZagSlot> slots;
+    float distance = position;
+    for (int c = 0; c < sweeps; ++c) {
+        float t = rising ? 0.0f : 1.0f;
+        for (int i = 0; i < itemsPerCurve; ++i) {
+            // InOutSine from −s to +s.
+            const float x =
+                -sideOffset + 2 * sideOffset * (1 - std::cos(std::numbers::pi_v<float> * t)) / 2;
+            slots.push_back({x, distance});
+            distance += stepDistance;
+            t += rising ? step : -step;
+        }
+        // The next sweep starts on the side where this one ended: from the left, sweep one ends at
+        // +sideOffset and sweep two begins there, one stepDistance further on.
+        rising = !rising;
+    }
+    return slots;
+}
+
+// The spacing for levels with curves: closes sideways-near neighbours up to stepDistance, then
+// scales the whole run about its first slot. It works on track distances, so each object is
+// created at its final place and gets the track's height there.
+void closeSlotsAlongTrack(std::vector<ZigZagSlot>& slots, float stepDistance,
+                          float zPosConversion) {
+    if (slots.empty()) return;
+    for (size_t i = 1; i < slots.size(); ++i) {
+        const ZigZagSlot& previous = slots[i - 1];
+        const float across = slots[i].x - previous.x;
+        // Far enough apart sideways already; the slot keeps its planned distance.
+        if (std::abs(across) >= stepDistance) continue;
+        // The forward gap that leaves the two exactly stepDistance apart: with a stepDistance of
+        // 1, a slot 0.6 aside goes 0.8 ahead of the previous one.
+        slots[i].distance =
+            previous.distance + std::sqrt(stepDistance * stepDistance - across * across);
+    }
+    // With the first slot at 100 and a factor of 0.5, a slot at 110 moves to 105.
+    const float start = slots.front().distance;
+    for (ZigZagSlot& slot : slots)
+        slot.distance = start + (slot.distance - start) * zPosConversion;
+}
+
 }  // namespace
 
-// Lays sweeps that swing from one side to the other, then adjusts the spacing, then starts
-// movement. The order matters: the adjustment works on nodes already placed, and movement takes
-// its end points from their final positions. Two sweeps of 12 create up to 24 objects.
+// Lays sweeps that swing from one side to the other, with their spacing adjusted, then starts
+// movement. With curves the spacing is settled on the planned slots before anything is placed;
+// without curves it is adjusted on the placed nodes. Either way it comes before movement, which
+// takes its end points from the final positions. Two sweeps of 12 create up to 24 objects.
 template <class Spawn, class Move>
 void LevelController::layZigZag(int sweeps, int itemsPerCurve, bool startDirection,
                                 float sideOffset, float stepDistance, float position,
@@ -410,32 +466,19 @@
                                 Item::MovementDirection direction, float movementDelay, Spawn spawn,
                                 Move move) {
     Node* start = trackPoseAt(position);
-    // An itemsPerCurve of 1 would make the step below divide by zero.
+    // An itemsPerCurve of 1 would make zigZagSlots divide by zero.
     if (!start || itemsPerCurve < 2) return;
     const float z0 = start->position().z;
-    const float step = 1.0f / static_cast<float>(itemsPerCurve - 1);
+    std::vector<ZigZagSlot> slots =
+        zigZagSlots(sweeps, itemsPerCurve, startDirection, sideOffset, stepDistance, position);
+    if (curveCount != 0) closeSlotsAlongTrack(slots, stepDistance, zPosConversion);
     std::vector<Node*> placed;
-    float distance = position;
-    bool rising = startDirection;
-    for (int c = 0; c < sweeps; ++c) {
-        float t = rising ? 0.0f : 1.0f;
-        for (int i = 0; i < itemsPerCurve; ++i) {
-            // InOutSine from −s to +s.
-            const float x =
-                -sideOffset + 2 * sideOffset * (1 - std::cos(std::numbers::pi_v<float> * t)) / 2;
-            if (Node* n = spawn(x, distance)) placed.push_back(n);
-            // Advances even when nothing was created, so a failed object leaves a gap and does not
-            // shift the rest.
-            distance += stepDistance;
-            t += rising ? step : -step;
-        }
-        // The next sweep starts on the side where this one ended: from the left, sweep one ends at
-        // +sideOffset and sweep two begins there, one stepDistance further on.
-        rising = !rising;
+    for (const ZigZagSlot& slot : slots) {
+        // The slots are fixed by now, so a failed object leaves a gap and does not shift the rest.
+        if (Node* n = spawn(slot.x, slot.distance)) placed.push_back(n);
     }
     // Both adjustments move objects along z alone, which follows the track only while it runs
-    // straight. With curves the objects keep the full stepDistance and zPosConversion is not
-    // applied.
+    // straight. With curves the slots already carry the final spacing, so nothing moves here.
     if (curveCount == 0) {
         // A level without curves: close sideways-near neighbours up to the step, then
         // squeeze the whole run by the layout's distance factor.
